On X11, the check that something will give our window the whole screen is satisfied as soon as a live EWMH window manager is found. A manager can be running and still not support the full-screen state. The check then answers yes, and the game relies on a manager that will not enlarge the window.

The check should answer no when the running manager publishes a list of supported features and full screen is not in it. A manager that publishes no such list should keep today's answer, and so should drivers other than X11.

`WindowManagerRuns` decides whether the game can leave full screen to somebody else. On a driver other than X11 it returns true at once. On X11 it reads `_NET_SUPPORTING_WM_CHECK` from the root, takes the window named there, and requires that window to name itself. That proves an EWMH manager is alive, and it is the whole test.

The need comes from the gap between being alive and being able to do the job. EWMH lets a manager implement a subset of its features, and the manager announces that subset as a list of atoms in `_NET_SUPPORTED` on the root window. Full screen is the atom `_NET_WM_STATE_FULLSCREEN`. A small manager may pass the self-naming check and leave that atom out, and the present lines never look at the list.

The window code asks this function when the settings want full screen, and also when the window is not full screen, and in both places it acts on a false answer. The declared meaning of the function is that something gives the window the screen when SDL makes it full screen, so the stricter answer fits what it promises. The windowed caller also gets false under such a manager, and what it does then still has to be checked by hand.

Take a root that names window 0x400001, where 0x400001 names itself, and a `_NET_SUPPORTED` list holding the atoms 301, 302 and 303 while `_NET_WM_STATE_FULLSCREEN` is atom 320. Under the present lines `manager` is 0x400001, the second lookup returns the same value, and `runs` is true. Under the new lines those two conditions still hold, but the search for 320 reaches the end of the list, so `runs` is false. If 320 is in the list, both versions give true.

The second case to settle is a live manager with no `_NET_SUPPORTED` at all. The specification asks for the property, so such a manager is careless, but its silence does not prove that full screen is missing. I keep the present answer there: an empty result counts as support, so `runs` stays true. A list that is present with zero items takes the same path, since it says no more than a missing one. Only a list that has entries and omits full screen changes the answer.

The order of the conditions matters. A manager that has died can leave properties behind on the root, and the comment in the function already describes that for the naming property. So the list is read last, behind the two existing conditions, and `&&` skips it when no live manager is found. A stale list therefore cannot turn a false answer into a true one.

Reading the list needs the same Xlib call that `NamedWindow` already makes, with another type and another length. I could write a second copy of that call, with its five output variables and its `XFree`, but the two copies would differ in only a few arguments. I prefer one helper, `Items`, that returns the 32-bit items of a property as a vector, with `NamedWindow` and the new check both resting on it. The type, the format and the release of the data are then handled in one place.

`NamedWindow` must keep its results exactly. It still requests one item of type `XA_WINDOW`, so a property with several windows still yields the first, as the present request of length 1 does. A wrong type, a format other than 32, a failed request or a property with no items gives an empty vector, which maps to `None`. Those are the cases in which `named` stays `None` today.

One Xlib detail deserves a comment. Items of format 32 arrive in client memory as C longs, which are eight bytes wide on common 64-bit systems, so the data has to be read as `unsigned long` and not as a 32-bit type. `Window` and `Atom` are that type in the ordinary client headers, so the values need no conversion.

I also considered reading the list in chunks until nothing is left. That handles any length, but the manager could rewrite the property between two requests, and the pieces would then not belong together. A single request gives a consistent snapshot. Its limit is 4096 items, far above the number of atoms that EWMH defines. If a manager did list more than that and placed full screen past the limit, the answer would be a wrong no, which I accept as unrealistic.

The error handling carries over without change. The list is read while `IgnoreError` is installed, between the two `XSync` calls, so a manager that disappears halfway cannot end the program. The two new atoms are interned beside the existing one, before the handler is swapped, which keeps only property reads in the section where errors are ignored. The extra cost for a live manager is two atom lookups and one property read, which is small for a question about a change of window mode.

A test on a bare X server can play the manager by creating a window, making it name itself and setting the root's properties. It should pin down true when the list contains full screen, false when the list has other atoms only, and true when there is no list. A fourth case should leave a good list on the root while the named window is destroyed, and expect false. That last case protects the self-naming condition that stands ahead of the list.

@@ -1,6 +1,9 @@
 // x11.cpp -- what only the X server can tell or do for the window: a window manager, the pointer,
 // a connection that is gone
 #include "platform/sdl/x11.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -12,6 +15,9 @@
 void (*connection_lost)() = nullptr;
 XErrorHandler xlib_error_handler = nullptr;  // Xlib's own: it reports the error and exits
 Window watched = None;
+
+// Far more atoms than a window manager lists as supported.
+constexpr long kMostSupported = 4096;
 
 int OnConnectionLost(Display*) {
   connection_lost();
@@ -32,22 +38,44 @@
   return 0;
 }
 
-// The window that a window's _NET_SUPPORTING_WM_CHECK names; None when it names none or the
-// window is gone.
-Window NamedWindow(Display* display, Window window, Atom check) {
-  Atom type = None;
+// The first items, up to most, of a window's property of that type; empty when the window has
+// no such property or is gone. Xlib hands over each 32-bit item as a long.
+std::vector<unsigned long> Items(Display* display, Window window, Atom property, Atom type,
+                                 long most) {
+  Atom found = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, most, False, type, &found, &format, &count,
                          &left, &data) == Success &&
       data != nullptr) {
-    if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+    if (found == type && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
     XFree(data);
   }
-  return named;
+  return items;
+}
+
+// The window that a window's _NET_SUPPORTING_WM_CHECK names; None when it names none or the
+// window is gone.
+Window NamedWindow(Display* display, Window window, Atom check) {
+  const std::vector<unsigned long> named = Items(display, window, check, XA_WINDOW, 1);
+  if (named.empty()) return None;
+  return named.front();
+}
+
+// Whether the running manager makes windows full screen, by the root's list of what it
+// supports. A manager that lists nothing has not said no. The list can outlive its manager:
+// ask only when one runs.
+bool GivesFullScreen(Display* display, Window root, Atom supported, Atom full_screen) {
+  const std::vector<unsigned long> listed =
+      Items(display, root, supported, XA_ATOM, kMostSupported);
+  return listed.empty() ||
+         std::find(listed.begin(), listed.end(), full_screen) != listed.end();
 }
 
 // The window's X display and window; false on other drivers.
@@ -69,12 +97,17 @@
   Window x_window = None;
   if (!XWindowOf(window, display, x_window)) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   // The root names the manager's window, which names itself: a manager that has gone leaves
   // the root naming a window that is gone too, or another one.
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  const Window manager = NamedWindow(display, DefaultRootWindow(display), check);
-  const bool runs = manager != None && NamedWindow(display, manager, check) == manager;
+  const Window root = DefaultRootWindow(display);
+  const Window manager = NamedWindow(display, root, check);
+  // A manager that cannot make the window full screen is none to the game.
+  const bool runs = manager != None && NamedWindow(display, manager, check) == manager &&
+                    GivesFullScreen(display, root, supported, full_screen);
   XSync(display, False);
   XSetErrorHandler(previous);
   return runs;
